When a window test finds its canvas group in the wrong state, the failure names one field at a time, so the reader has to piece together what Show or Hide left behind. Two tests also check too little. The one for a window that gets its own group never looks at blocksRaycasts after Hide, and the one that sets IsShow directly claims the group is untouched but reads only Active. A wrong group state in the Show, Hide, IsShow and supplied-group tests should fail with a message giving alpha, interactable and blocksRaycasts, both found and expected.

A window is switched through three values on its canvas group: alpha, interactable and blocksRaycasts. The Show and Hide tests check them with three separate expectations, so a failure reports one expression and its value. If Hide cleared alpha and interactable but left blocksRaycasts true, the output would say only that group->blocksRaycasts is true where false is expected. Whether the other two values were right has to be inferred from the absence of further failures, which is a poor way to tell a group that was never touched from one that was half switched.

The same field-by-field style has let two gaps in. The test for a window without a group checks that the added group has alpha 0 and is not interactable, and then stops. A CanvasGroup starts with alpha 1 and both flags true, so a Hide that forgot blocksRaycasts on that group would leave an invisible window still catching input, and this test would pass. The test that calls SetIsShow(true) says in its name that the group is not touched, yet the only evidence it takes from the group is that Active() is false. Active() reads the alpha, so a setter that switched on interactable or blocksRaycasts would go unnoticed.

I want one comparison that takes all three values together and describes both sides when they differ. The engine already has a type of the right shape: CanvasGroupState holds exactly alpha, interactable and blocksRaycasts and has a defaulted operator==. I can copy the group's own fields into it and compare. CanvasGroup::EffectiveState also returns this type, but it combines every enabled group up to the root, so it answers a different question. These tests are about what the window wrote to its own group, and the raw fields are the right source.

A plain EXPECT_EQ on two CanvasGroupState values would compare correctly but report badly, because the type has no stream output and googletest would most likely fall back to dumping its bytes. Teaching googletest to print it would mean putting a function into the engine namespace from a test. A local function returning testing::AssertionResult avoids that: it works with EXPECT_TRUE, keeps the caller's line number in the failure, and lets me write the message. Streaming extra text after each existing expectation would also work, but it would repeat the description at each check and would still leave it easy to forget a field.

Take the group supplied by the window and suppose Hide leaves it at alpha 0, interactable false, blocksRaycasts true. The present lines accept that, since neither looks at the third value. With the combined check the test fails and the message reads "the group reads alpha 0, interactable false, blocksRaycasts true; expected alpha 0, interactable false, blocksRaycasts false". For a correct Hide the two states are equal and the test passes as before.

One detail changes in strictness. EXPECT_FLOAT_EQ allows a difference of a few units in the last place, while the defaulted operator== compares the floats exactly. That suits these tests, because the expected alphas are 0 and 1, both exactly representable, and Show and Hide are meant to store those values rather than compute them. An alpha of 0.9999999 after Show would be a defect worth seeing, and Active() would probably treat it as not shown.

In the SetIsShow test the group is set to alpha 0 with both flags false beforehand, and SetIsShow only assigns the window's flag. The combined check therefore expects exactly that starting state again. I keep the existing checks on IsShow(), Active() and the empty list of calls, since they cover the disagreement between the flag and the alpha and the absence of hooks.

In the last test the combined check has to stay below the ASSERT_NE on the looked-up group, because it dereferences that pointer. The new expectation on blocksRaycasts there should hold today: the Hide test already requires false for the same call on an existing group, and Hide has no evident reason to treat a group it has just added differently.

@@ -40,6 +40,25 @@
     // cached yet.
     engine::CanvasGroup* CachedGroup() const { return canvasGroup.Get(); }
 };
+
+// Spells out the three values that Show and Hide switch, for the failure text of GroupReads.
+std::string Describe(const engine::CanvasGroupState& state) {
+    return (testing::Message() << "alpha " << state.alpha << ", interactable " << state.interactable
+                               << ", blocksRaycasts " << state.blocksRaycasts)
+        .GetString();
+}
+
+// Compares the group's own values, not the state combined with the groups above it. A failure
+// names all three values on both sides, so a group that was only half switched can be told from
+// one that was never touched. The alpha is compared exactly: the tests expect 0 or 1, which are
+// stored and not computed.
+testing::AssertionResult GroupReads(const engine::CanvasGroup& group,
+                                    const engine::CanvasGroupState& expected) {
+    const engine::CanvasGroupState actual{group.alpha, group.interactable, group.blocksRaycasts};
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the group reads " << Describe(actual) << "; expected " << Describe(expected);
+}
 
 class UI_BaseFixture : public testing::Test {
 protected:
@@ -78,9 +97,7 @@
 
     EXPECT_EQ(window->CachedGroup(), group);
     EXPECT_EQ(window->Rect.Get(), rect);
-    EXPECT_FLOAT_EQ(group->alpha, 1);
-    EXPECT_TRUE(group->interactable);
-    EXPECT_TRUE(group->blocksRaycasts);
+    EXPECT_TRUE(GroupReads(*group, {1, true, true}));
     EXPECT_TRUE(window->IsShow());
     EXPECT_TRUE(window->Active());
     // OnStart is absent because no frame has been stepped, so the caching seen above came from
@@ -97,9 +114,7 @@
 
     EXPECT_EQ(window->CachedGroup(), group);
     EXPECT_EQ(window->Rect.Get(), rect);
-    EXPECT_FLOAT_EQ(group->alpha, 0);
-    EXPECT_FALSE(group->interactable);
-    EXPECT_FALSE(group->blocksRaycasts);
+    EXPECT_TRUE(GroupReads(*group, {0, false, false}));
     EXPECT_FALSE(window->IsShow());
     EXPECT_FALSE(window->Active());
     EXPECT_EQ(window->calls, (std::vector<std::string>{"OnHide"}));
@@ -164,6 +179,8 @@
     EXPECT_TRUE(window->IsShow());
     EXPECT_FALSE(window->Active());
     EXPECT_TRUE(window->calls.empty());
+    // Active covers the alpha alone; the two input flags have to be unchanged as well.
+    EXPECT_TRUE(GroupReads(*group, {0, false, false}));
 }
 
 TEST(UI_Base, WindowWithoutAGroupGetsOneSoItCanStillBeSwitched) {
@@ -179,8 +196,8 @@
     engine::CanvasGroup* added = object.GetComponent<engine::CanvasGroup>();
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(window.CachedGroup(), added);
-    EXPECT_FLOAT_EQ(added->alpha, 0);
-    EXPECT_FALSE(added->interactable);
+    // A new group starts opaque with both flags on, so each of the three values has to be switched.
+    EXPECT_TRUE(GroupReads(*added, {0, false, false}));
 }
 
 }  // namespace
